The child lifetime test passes even if the test host has already ended by itself before the test binary is stopped, so a pass does not prove that stopping the binary ended the host. The test should require a host that is still running at that moment. The ordinary case needs coverage too: a test host runs while its THostProcess exists, and is ended and reaped once that object is destroyed.

The present lines take hostPid from the helper's output, send SIGKILL to the helper, reap it, and then check only that hostPid is greater than 0. That check proves that the helper reported a process ID. It does not prove that the process was still alive when the helper was stopped. The comment that follows says that the host ends with the binary, and the checks after it probably look only at the state afterwards. A host that crashed right after the helper printed its ID would therefore satisfy them, although the link between the two processes had done nothing.

Suppose the helper prints HOST 4321 and process 4321 then exits by itself. Under the present lines hostPid is 4321, ASSERT_GT passes, and the later checks find an ended process, which is what they want. Under the new lines, running is false because Ended(4321) is already true before the kill, so the test fails and says that the host had ended too early. With a healthy host, running is true and the test goes on as before.

The state has to be sampled before kill(binary, SIGKILL), because afterwards an ended host is the expected result. I keep it in a variable and assert it only after the helper is reaped and in[1] is closed, so that a failure does not leave the helper waiting. If no ID arrived, hostPid is 0. The condition hostPid > 0 then keeps Ended from being asked about process 0, and the existing ASSERT_GT still reports the helper's output first. I use EXPECT_TRUE for the new check so that the remaining checks and the closing of the pipe still take place. A tiny interval remains between the sample and the signal, but closing it would need cooperation from the host, which is not worth it here.

The other gap is the ordinary end of a host. THostProcess kills its child and waits for it in its destructor, and the other host-link tests probably rely on that. A second test can pin it down in one process, without the fork and the pipes: start a host in an inner scope, check that it got a port and is running, leave the scope, and check that it has ended. Both tests then use Ended in both directions, so a version of it that always answered true would be caught.

Ended also accepts a zombie, so on its own it would miss a destructor that kills without waiting. I therefore call waitpid with WNOHANG on the same ID after the scope. For a child that has been reaped, it returns -1 with errno ECHILD; for a zombie it would return the process ID instead. I copy errno at once, because the assertion macros may change it. I prefer this to connecting to the old port, since another process could have taken that port in the meantime.

@@ -90,12 +90,16 @@
     }
     const qsizetype at = text.indexOf("HOST ");
     const qint64 hostPid = at < 0 ? 0 : text.mid(at + 5, text.indexOf('\n', at) - at - 5).trimmed().toLongLong();
+    // The host still runs at this point: one that had ended by itself would
+    // pass the checks below without showing anything.
+    const bool running = hostPid > 0 && !Ended(hostPid);
     // The test binary is stopped as a sanitizer's run-time or a time-out
     // stops it: at once, without its destructors.
     kill(binary, SIGKILL);
     waitpid(binary, nullptr, 0);
     close(in[1]);
     ASSERT_GT(hostPid, 0) << text.constData();
+    EXPECT_TRUE(running) << "the test host " << hostPid << " had ended before the test binary was stopped";
     // The host ends with it, and the output pipe, which the host's errors
     // go to as well, is closed (bounded waits: the host's end is awaited
     // through a descriptor of its process).
@@ -124,3 +128,24 @@
     EXPECT_TRUE(closed);
     close(out[0]);
 }
+
+// The ordinary end: a test host runs as long as the object that started it
+// and is gone, not even a zombie, once that is destroyed.
+TEST(ChildLifetime, ATestHostRunsUntilItsOwnerIsDestroyed)
+{
+    qint64 pid = 0;
+    {
+        hostlink_test::THostProcess host({QStringLiteral("--password"), QStringLiteral("secret")});
+        ASSERT_GT(host.Port, 0);
+        pid = host.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(Ended(pid)) << "the test host " << pid << " ended before its owner";
+    }
+    EXPECT_TRUE(Ended(pid)) << "the test host " << pid << " outlived its owner";
+    // Ended takes a zombie for ended as well; a child that was reaped is no
+    // longer there to wait for.
+    const pid_t waited = waitpid(pid_t(pid), nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+}
